The tests of the top player's shuffled pick and of both players' keys can pass while a hand button or key is broken. The shuffle test compares only the rock button's position with its reported place, and presses only Scissors after a cancel. In the key test, the shuffle decides which bottom keys get pressed, and a cancel key that does nothing goes unnoticed. Each run should check the positions of all three buttons, pick each hand after a cancel, press all six bottom keys and prove that the cancel key returns to picking.

The shuffle test collects the places that the control reports for rock, paper and scissors, and then ties those numbers to the screen for the rock button alone. Suppose the paper button stays in the centre while PaperPos() says 3. The set of places is still {1, 2, 3}, Rock still stands at Place(r), and the present lines pass. Comparing Paper with Place(p) and Scissors with Place(s) makes that fault fail on the first draw that puts paper away from the centre. The control promises to place all three buttons, so the two further comparisons ask for nothing new.

The cancel loop in the same test has a similar gap. It starts from Paper and then presses Scissors after each of the 40 cancels, and it reads EnemyHand() only once, after the loop. From the second pass on, a press that is ignored after a cancel could leave the engine with the SCISSORS it probably still holds, so the final check would not notice. Rock is not pressed after a cancel at all.

I cycle the picks through SCISSORS, ROCK and PAPER and check the engine's hand after every tap. The first of these differs from the opening Paper, and each later one differs from the pick before it, so a stale hand cannot pass for a fresh one. The order also matters at the end: the last pass has i equal to 39, and 39 % 3 is 0, which selects SCISSORS. The existing check after the loop, that the last press replaces the first, therefore stays true and stays in place.

The key test leaves more to chance. The top key goes by place, the hand at that place comes from the shuffle, and the bottom answer is Beating(atPlace). Each of the bottom player's two key sets gets three rounds, and nothing makes those rounds use three different answers. If the shuffled orders are equally likely, one set sees all three of its keys in 6 of 27 cases, and both sets do so in 4 of 81, roughly one run in twenty. A wrong entry in either key table can therefore slip through.

The cancel check in that test is weaker than it looks. Say ROCK stands at place 1 and Q picks it. If T did nothing, ROCK would still be at place 1, the engine would still hold ROCK, and the second comparison would pass although no cancel took place. With the new lines the control's phase has to be SELECTING right after T, so that case stops the test at once. This relies on a cancel calling Selecting(), which is what the control is documented to do.

To fix the bottom keys I give each round its top hand, hand::FromNumber(round / 2 + 1), and cancel until the shuffle brings that hand to the round's place. Round 0 then throws ROCK and is answered by PAPER from kBottomAlt, and round 1 throws ROCK again and is answered by PAPER from kBottom. Rounds 2 and 3 do the same for PAPER, and rounds 4 and 5 for SCISSORS, so the six winning answers use six different keys. The places still run 1, 2, 3 twice, so Q, W and E keep their two rounds each.

I considered fixing the bottom answer directly and letting the top hand fall as it may. That would turn some rounds into misses, so the score could no longer be expected to equal round + 1, and enough misses would end the game before round 5. Pressing whichever top key holds the wanted hand would avoid the repeated cancels, but then the shuffle would decide which top keys are tried.

The repeated cancel needs a bound, so that a broken shuffle fails instead of hanging. A wanted hand lands on a given place in one shuffle out of three, so missing it in 100 shuffles has a chance of about 10 to the power of minus 18. At least one cancel happens in every round, as today, even when the first press already finds the right hand. The lookup of the hand at a place is needed before the first press and after each cancel, so I keep it in one local lambda.

@@ -166,8 +166,10 @@
         seen.insert({1, p});
         seen.insert({2, s});
         orders.insert({r, p, s});
-        // Ties the number to the screen: the button must really stand at the place it reports.
+        // Ties the numbers to the screen: each button must really stand at the place it reports.
         EXPECT_EQ(Obj(std::string(kTop) + "Rock").Rect().anchoredPosition, Top().Place(r));
+        EXPECT_EQ(Obj(std::string(kTop) + "Paper").Rect().anchoredPosition, Top().Place(p));
+        EXPECT_EQ(Obj(std::string(kTop) + "Scissors").Rect().anchoredPosition, Top().Place(s));
     }
     // Three buttons in three places make 9 pairs, and three places can be ordered in 6 ways. If
     // the orders are equally likely, the chance of missing a given one in 200 draws is (5/6)^200,
@@ -176,13 +178,16 @@
     EXPECT_EQ(orders.size(), 6u);
     // Cancelling again and again keeps drawing new orders.
     std::set<std::vector<int>> afterCancel;
+    // Every pick differs from the one before it, so a press that was ignored would show.
+    const Hand picks[3] = {Hand::SCISSORS, Hand::ROCK, Hand::PAPER};
     // There must be a pick before the first cancel. The tap at the end of the loop does the same
-    // for the next cancel, and the last one leaves SCISSORS as the hand checked below.
+    // for the next cancel, and the last one (i = 39) leaves SCISSORS as the hand checked below.
     Tap(std::string(kTop) + "Paper");
     for (int i = 0; i < 40; ++i) {
         Tap(std::string(kTop) + "CancelButton");
         afterCancel.insert({Top().RockPos(), Top().PaperPos(), Top().ScissorPos()});
-        Tap(std::string(kTop) + "Scissors");
+        Tap(std::string(kTop) + HandName(picks[i % 3]));
+        EXPECT_EQ(engine->EnemyHand(), picks[i % 3]);
     }
     EXPECT_GT(afterCancel.size(), 1u);
     EXPECT_EQ(engine->EnemyHand(), Hand::SCISSORS) << "the last press replaces the first";
@@ -341,25 +346,36 @@
     // name. In Key::Q the plain name works, as only types and namespaces are looked up before a
     // ::.
     const ::Key topKeys[3] = {::Key::Q, ::Key::W, ::Key::E};
+    // The hand standing at a place now, until the next shuffle.
+    auto handAt = [&](int place) {
+        return Top().RockPos() == place    ? Hand::ROCK
+               : Top().PaperPos() == place ? Hand::PAPER
+                                           : Hand::SCISSORS;
+    };
     // Six rounds take the three top keys through twice while the bottom player's two key sets
-    // alternate. Place 1, for example, comes up in round 0 with the alternative set and in round 3
-    // with the main one.
+    // alternate. Each hand is thrown in two rounds running, once for each set, so the winning
+    // answers press all six bottom keys however the buttons are shuffled.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         int place = round % 3 + 1;
-        Hand atPlace = Top().RockPos() == place    ? Hand::ROCK
-                       : Top().PaperPos() == place ? Hand::PAPER
-                                                   : Hand::SCISSORS;
+        Hand thrown = hand::FromNumber(round / 2 + 1);
+        Hand atPlace = handAt(place);
         Key(topKeys[place - 1]);
         EXPECT_EQ(engine->EnemyHand(), atPlace) << "the key presses the hand at its place";
-        Key(Key::T);  // cancel: a fresh shuffle, and the same key finds the new hand there
-        // Looked up again because the cancel has moved the hands, so the one found before may now
-        // stand elsewhere.
-        atPlace = Top().RockPos() == place    ? Hand::ROCK
-                  : Top().PaperPos() == place ? Hand::PAPER
-                                              : Hand::SCISSORS;
-        Key(topKeys[place - 1]);
-        EXPECT_EQ(engine->EnemyHand(), atPlace);
+        // At least one cancel, then more until the round's hand comes to the place. One shuffle in
+        // three brings it there, so the bound is met only if the shuffle is broken.
+        int cancels = 0;
+        do {
+            Key(Key::T);  // cancel: a fresh shuffle, and the same key finds the new hand there
+            // Without this a cancel that did nothing would pass, the old hand still being in place.
+            ASSERT_EQ(Top().Phase(), VersusTopControl::TOPCONTROLPHASE::SELECTING);
+            // Looked up again because the cancel has moved the hands, so the one found before may
+            // now stand elsewhere.
+            atPlace = handAt(place);
+            Key(topKeys[place - 1]);
+            EXPECT_EQ(engine->EnemyHand(), atPlace);
+        } while (atPlace != thrown && ++cancels < 100);
+        ASSERT_EQ(atPlace, thrown) << "the shuffle never brought the hand to this place";
         // This key confirms the pick and starts the beats.
         Key(Key::R);
         ASSERT_EQ(engine->Phase(), VGM::GAMEPHASE::JANKENING);
@@ -370,7 +386,8 @@
         EXPECT_FALSE(Active("VersusGame/Pause/Overlay"));
         // The bottom player's keys do nothing before JAN, so the answer has to wait for it.
         ASSERT_TRUE(RunUntil([&] { return engine->Round() == VGM::ROUNDPHASE::JAN; }));
-        Hand answer = Beating(atPlace);
+        // Three hands have three different winning answers, so the round alone decides the key.
+        Hand answer = Beating(thrown);
         // The bottom keys are ordered by hand, not by place. The hands count from 1 and the arrays
         // from 0. Beating never returns NotPicked, so the index stays within 0 to 2.
         Key(round % 2 ? player_keys::kBottom[static_cast<int>(answer) - 1]
